The place search tests cover a name that stands in both place-name layers only where its two entries lie at the very same point. The rule that decides whether two entries of one name are one place works with a distance of 1000 m, and that distance goes unchecked. Please add cases for entries a little apart, which should give one offer at the town's point, and for entries clearly farther apart, which should stay two offers with their kinds, each leading to its own point. A wrong distance would hide a real place or offer one twice.

The existing data for a name in both place-name layers is Brakenfeld. The comment above its row in `offers_data()` says that the places hold it twice, as Stadt and as Gemeinde at one point, and the row expects the single offer "Brakenfeld". The window-side test `dataSet_readFromTheLayersAndShared()` checks the same town again: one offer, of kind "Stadt". Both checks therefore start from a distance of zero.

`PlaceIndex` declares more than that. Its constant `kSamePlace` is 1000.0 metres, and places of one name closer than this count as one place found in two layers. Its constructor takes such places once, as the first of them. With a distance of zero, a limit of 1 m would pass the Brakenfeld checks just as well as 1000 m. The number itself is not held by them.

An error in either direction matters to the user. If the limit were too small, a town whose two layers disagree slightly about its point would appear twice in the list. If it were too large, two different places of one name would melt into one, and the second could not be found at all. Brakenfeld notices neither mistake, except for a limit that merges nothing.

I want the rule pinned at two levels. The first is a data-driven test on places made in memory, where I can choose the distance freely. The second is the fixture table, because its rows reach the index tests and also the layers on disk that the window tests read. A place that is merged correctly in memory still has to arrive correctly from the files and on the map.

For the index level I add `sameName()` with its rows. The first place is always Ortsried, a Stadt at 40000, 40000, and each row gives the name and kind of the second place and its offset from the first. I compute the offsets from `PlaceIndex::kSamePlace`, one metre below and one metre above, instead of writing 999 and 1001. If someone changes the limit deliberately, these rows follow it, while the fixed distances in the fixture still speak up when the change is large.

Take the row with the offset 999, 0. The second place lies at 40999, 40000, and the expected answer is the one label "Ortsried" with an index size of 1. With the offset -1001, 0 the second place lies at 38999, 40000, and the expected labels are "Ortsried (Stadt)" and "Ortsried (Gemeinde)" with a size of 2. The present rows put neither distance to the index, so a limit of 500 m would go unnoticed today, whereas the first of these two rows would fail if the constructor used that limit while `kSamePlace` stayed at 1000 m.

I leave a distance of exactly 1000 m out. The header's wording, "closer than this", suggests that it already counts as two places, but no user depends on that single value, and a test of it would only fix the choice of a comparison operator. I also move the second place along one axis at a time, in all four directions over the rows. That way the expectation does not depend on how the two coordinates are combined into a distance.

Two further rows guard the other conditions of the rule. Two towns of one name 20000 m apart must both stay, and since the bracketed part is the kind, both labels read "Ortsried (Stadt)". This looks odd, but it is what the description of `label` says: the kind appears when another place shares the name. Ortwang at the very point of Ortsried must also stay, because being near is not enough without the same name, and neither label gets brackets.

Counting labels alone would miss one mistake: the index could keep the wrong one of the two entries. So `sameName()` also checks that the first offer has the kind "Stadt" and the point 40000, 40000. Where two offers are expected, it checks the kind and the point of the second as well. This relies on places of one name being offered in the order in which they are given, which is probably so, since the constructor takes them in the order of their sources and the town comes before the municipality there.

For the fixture I choose two names, Hagenried and Steinkamp, each in `ort2` and in `ort1`. Hagenried lies at 52000, 52000 in `ort2` and at 52600, 52000 in `ort1`, which is 600 m apart. Steinkamp lies at 24000, 30000 and at 24000, 33000, which is 3000 m apart. Both distances are far enough from 1000 m to read clearly as inside and outside. Moving one Brakenfeld entry instead would save rows, but it would give up the case of identical points, which is worth keeping.

New rows in a shared table can disturb other tests, so the names have to be chosen with care. Neither name contains "lau", "ter" or "neu", and neither contains "brakenfeld" or "osterholm", so the lists expected for those texts stay as they are. The "neu" matters in particular: after `ort1` is rewritten, the test expects "Neudorf" as the only offer for it, and a name such as Neukirch in `ort2` would break that check.

In `dataSet_readFromTheLayersAndShared()` the index read from the files must give one Hagenried, of kind "Stadt", at 52000, 52000, and two Steinkamps, each at its own point. The later part of that test gives one more useful case. Once `ort1` holds Neudorf alone, the municipality Steinkamp is gone, so the town no longer shares its name and its label must be plain "Steinkamp". This shows that the brackets belong to the present data and are not carried over from the older index.

The rows in `search_data()` carry the same cases through typed keys. For "hagenried" the map has to centre on 52000, 52000; a mean of the two points would give 52300, 52000. For "steinkamp" the first offer leads to 24000, 30000, and one Down key leads to the municipality at 24000, 33000. The existing rows for the shared name Lauter already do this for a municipality and a river, so no new steps are needed.

Nothing existing has to be loosened, and I only need `PlaceIndex::size()` and `PlaceIndex::kSamePlace` beyond what the tests use already, both public in a header this file includes. The new slots follow the pairing of a function with its `_data` function. What remains to be confirmed by a run is the order of the two Steinkamp offers, which I infer from the order of the sources. If that order were different, the labels would show it immediately.

@@ -53,6 +53,12 @@
     {"ort1", "Lauter", 55000, 45000},
     {"ort1", "Ölsen", 25000, 22000},
     {"ort1", "Blaufelden", 35000, 30000},
+    // One name in both layers, but at two points. 600 m apart is still one place, 3000 m apart is
+    // two; PlaceIndex::kSamePlace lies between them.
+    {"ort2", "Hagenried", 52000, 52000},
+    {"ort1", "Hagenried", 52600, 52000},
+    {"ort2", "Steinkamp", 24000, 30000},
+    {"ort1", "Steinkamp", 24000, 33000},
 };
 // The river Lauter, cut into two parts by the boundary; the longer part's
 // middle is where it is found.
@@ -117,6 +123,8 @@
     void offers_data();
     void offers();
     void offers_limitKeepsTheBestGroupsFirst();
+    void sameName_data();
+    void sameName();
     void section_data();
     void section();
 
@@ -266,6 +274,11 @@
     // The places hold Brakenfeld twice, as Stadt and as Gemeinde at one point. The single offer
     // also carries no kind in brackets, unlike the two Lauters, which are different places.
     QTest::newRow("a town in both place-name layers is one place") << "brakenfeld" << QStringList{"Brakenfeld"};
+    // The same with 600 m between the two points, and then with 3000 m, where both are offered and
+    // the kind tells them apart.
+    QTest::newRow("one name a little apart is one place") << "hagen" << QStringList{"Hagenried"};
+    QTest::newRow("one name far apart is two places")
+        << "steink" << QStringList{"Steinkamp (Stadt)", "Steinkamp (Gemeinde)"};
     QTest::newRow("no match") << "xyz" << QStringList{};
     // An empty text is contained in every name, so without a rule of its own it would offer the
     // whole index. The row with blanks only comes to the same after trimming.
@@ -299,6 +312,56 @@
     QCOMPARE(offers.size(), 5);
     QCOMPARE(offers.mid(0, 2), (QStringList{"Bachum", "Am Bach"}));
     QCOMPARE(offers.at(2), QStringLiteral("Oberabach"));
+}
+
+// The index gets the town Ortsried and a second place, which has the name and kind of the row and
+// lies `offset` away from the town.
+void TestPlaceSearch::sameName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QStringList>("expected");
+    // One metre to either side of the limit. The limit itself is left open here.
+    const double inside = PlaceIndex::kSamePlace - 1;
+    const double outside = PlaceIndex::kSamePlace + 1;
+    const QStringList one{"Ortsried"};
+    const QStringList two{"Ortsried (Stadt)", "Ortsried (Gemeinde)"};
+    QTest::newRow("at one point") << "Ortsried" << "Gemeinde" << QPointF(0, 0) << one;
+    QTest::newRow("just inside, east") << "Ortsried" << "Gemeinde" << QPointF(inside, 0) << one;
+    QTest::newRow("just inside, south") << "Ortsried" << "Gemeinde" << QPointF(0, -inside) << one;
+    QTest::newRow("just outside, west") << "Ortsried" << "Gemeinde" << QPointF(-outside, 0) << two;
+    QTest::newRow("just outside, north") << "Ortsried" << "Gemeinde" << QPointF(0, outside) << two;
+    // The kind is shown although it does not tell the two apart.
+    QTest::newRow("one kind, far apart")
+        << "Ortsried" << "Stadt" << QPointF(20000, 0) << QStringList{"Ortsried (Stadt)", "Ortsried (Stadt)"};
+    // Being near is not enough: the name has to be the same too.
+    QTest::newRow("another name at one point")
+        << "Ortwang" << "Gemeinde" << QPointF(0, 0) << QStringList{"Ortsried", "Ortwang"};
+}
+
+void TestPlaceSearch::sameName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(QPointF, offset);
+    QFETCH(QStringList, expected);
+    const QPointF first(40000, 40000);
+    const QPointF second = first + offset;
+    std::vector<Place> places;
+    places.push_back(Place{QStringLiteral("Ortsried"), QStringLiteral("Stadt"), QString(), first.x(), first.y()});
+    places.push_back(Place{name, kind, QString(), second.x(), second.y()});
+    const PlaceIndex index(std::move(places));
+    const std::vector<const Place *> found = index.offers(QStringLiteral("ort"));
+    QCOMPARE(labelsOf(found), expected);
+    QCOMPARE(index.size(), int(expected.size()));
+    // Of two entries for one place the first is kept, with its own kind and point.
+    QCOMPARE(found.at(0)->kind, QStringLiteral("Stadt"));
+    QCOMPARE(QPointF(found.at(0)->x, found.at(0)->y), first);
+    if (expected.size() == 2) {
+        QCOMPARE(found.at(1)->kind, kind);
+        QCOMPARE(QPointF(found.at(1)->x, found.at(1)->y), second);
+    }
 }
 
 // A MapRectangle is given as left, top, width, height, with y growing upwards. For the place
@@ -362,6 +425,16 @@
     const std::vector<const Place *> town = index->offers(QStringLiteral("Brakenfeld"));
     QCOMPARE(int(town.size()), 1);
     QCOMPARE(town.at(0)->kind, QStringLiteral("Stadt"));
+    // The layers disagree by 600 m about Hagenried: one place, at the town's point.
+    const std::vector<const Place *> merged = index->offers(QStringLiteral("Hagenried"));
+    QCOMPARE(labelsOf(merged), QStringList{"Hagenried"});
+    QCOMPARE(merged.at(0)->kind, QStringLiteral("Stadt"));
+    QCOMPARE(QPointF(merged.at(0)->x, merged.at(0)->y), QPointF(52000, 52000));
+    // The two Steinkamps are 3000 m apart: both stay, each at its own point.
+    const std::vector<const Place *> apart = index->offers(QStringLiteral("Steinkamp"));
+    QCOMPARE(labelsOf(apart), (QStringList{"Steinkamp (Stadt)", "Steinkamp (Gemeinde)"}));
+    QCOMPARE(QPointF(apart.at(0)->x, apart.at(0)->y), QPointF(24000, 30000));
+    QCOMPARE(QPointF(apart.at(1)->x, apart.at(1)->y), QPointF(24000, 33000));
     // Built once: every window, every search gets this one.
     QCOMPARE(PlaceIndex::forDataSet().get(), index.get());
 
@@ -376,6 +449,9 @@
     QCOMPARE(labelsOf(fresh->offers(QStringLiteral("neu"))), QStringList{"Neudorf"});
     // Osterholm was in ort1 only, so an offer for it would mean that old names were kept.
     QCOMPARE(labelsOf(fresh->offers(QStringLiteral("osterholm"))), QStringList{});
+    // The municipality Steinkamp went with the old ort1. The town shares its name with no other
+    // place now, so its label has no kind in brackets any more.
+    QCOMPARE(labelsOf(fresh->offers(QStringLiteral("steinkamp"))), QStringList{"Steinkamp"});
 }
 
 // downs is the number of Down keys pressed before Return, label the text of the offer then
@@ -398,6 +474,12 @@
     QTest::newRow("shared name: the municipality") << "lauter" << 0 << "Lauter (Gemeinde)" << QPointF(55000, 45000);
     QTest::newRow("shared name: the river") << "Lauter" << 1 << "Lauter (Fließgewässer)" << kRiverMiddle;
     QTest::newRow("near the edge") << "osterholm" << 0 << "Osterholm" << QPointF(21000, 59000);
+    // The map centres on the town's point, not on the municipality's and not between the two.
+    QTest::newRow("one place at two points") << "hagenried" << 0 << "Hagenried" << QPointF(52000, 52000);
+    // Two places of one name in the two place-name layers: each offer leads to its own point.
+    QTest::newRow("far apart: the town") << "steinkamp" << 0 << "Steinkamp (Stadt)" << QPointF(24000, 30000);
+    QTest::newRow("far apart: the municipality")
+        << "steinkamp" << 1 << "Steinkamp (Gemeinde)" << QPointF(24000, 33000);
 }
 
 // Goes the whole way by keys: Ctrl+F on the map, the name, Down as often as the row says, Return.
